Checking whether a client, report, user or preset name can be stored takes the slow trip through the settings-file text even for names like "Import/Export", whose lone slash cannot form a separator. Such names should be settled quickly, because client lists are checked at every fill. Which names are accepted must not change.

mayMeetASeparator exists to spare ordinary names the trip through the file, and its comment about every client at every fill shows that this cost matters. At present it joins all separators for a NameField into one string and returns true as soon as any character of the name occurs in that string. That test is too broad. A slash, an equals sign or a hyphen in the middle of a name counts as a possible separator, although the characters beside it already rule that out. Slashes are probably common in client names, so the shortcut fails for names it should cover.

The exact condition follows from where a separator can lie. If an occurrence involves the name at all, it is either wholly inside the name or it crosses one of the name's ends, and then it contains the name's first or last character. So it is enough to ask, for each separator, whether it contains name.front() or name.back(), or whether the name contains the separator. This needs the separators kept apart, so the static array has to hold a QStringList per kind instead of a joined string. I prefer this to remembering answers per name, which would leave the wrong condition in place and add state to manage.

Take "Import/Export" as a Client. Today the slash is found among the gathered characters and the function returns true. With the new condition, neither "I" nor "t" belongs to a separator and the name contains none, so it returns false. The preset name "Night|-" still returns true, because its last character "-" belongs to "|-|". A client named "a{==}b" has harmless ends but contains "{==}", so it returns true as well.

The check for empty names and invalid UTF-16 stays first, which also makes front() and back() safe to call. A one-character name such as "/" is its own first and last character, so it still takes the trip. The answers of nameSplitsBack should stay the same, since only names that cannot meet a separator now skip the trip. Tests should pin down that answer for a separator character inside a name, at its start and at its end, and for a whole separator between ordinary characters. The comment above the function has to state the new rule.

@@ -79,23 +79,25 @@
     return {};
 }
 
-// A name with none of those separators' characters can neither hold nor complete one, and UTF-8
-// keeps every text without a lone surrogate: such a name stands for itself wherever it is put, so
-// only the others need the trip through the file.
+// A separator that a name holds or completes lies whole inside the name or takes in its first or last
+// character, and UTF-8 keeps every text without a lone surrogate. So a name that holds no separator,
+// and neither begins nor ends with a character of one, stands for itself wherever it is put: only the
+// others need the trip through the file.
 bool mayMeetASeparator(NameField field, const QString& name)
 {
     if (name.isEmpty() || !QStringView(name).isValidUtf16())
         return true;
-    // Asked for every client at every fill: the characters are gathered once for each kind of name.
-    static const std::array<QString, 4> gathered = [] {
-        std::array<QString, 4> all;
+    // Asked for every client at every fill: the separators are gathered once for each kind of name.
+    static const std::array<QStringList, 4> gathered = [] {
+        std::array<QStringList, 4> all;
         for (const NameField f : {NameField::User, NameField::Client, NameField::Report, NameField::Preset})
-            all[static_cast<size_t>(f)] = separatorsAround(f).join(QString());
+            all[static_cast<size_t>(f)] = separatorsAround(f);
         return all;
     }();
-    const QString& characters = gathered[static_cast<size_t>(field)];
-    for (const QChar c : name)
-        if (characters.contains(c))
+    const QChar first = name.front();
+    const QChar last = name.back();
+    for (const QString& separator : gathered[static_cast<size_t>(field)])
+        if (separator.contains(first) || separator.contains(last) || name.contains(separator))
             return true;
     return false;
 }
